The wheel test for the inheritance's first tab leaves gaps. The only part of a notch it tries is half a notch, and only away from the user, although finer wheels send smaller steps in both directions. It does not check that the box scrolls back by a full notch after the wheel has been turned against the top or the bottom. It also does not notice if turning the wheel alters what the sheet shows or marks it modified, which would corrupt a declaration silently. Please cover these cases, keeping the existing checks.

The test is driven by a table of turns. Each row gives a widget, an angle and the scroll bar's value before and after, and the loop compares only `bar->value()` with `t.to`. That pins the 6 pixels a notch well. It says nothing about the rest of the form, and the turns near the ends of the range stop at the end without asking what the next turn does.

The parts of a notch are the first gap. The table has two rows of 60 over the caption: the first leaves the bar at 18, the second takes it to 12. Code that merely remembers that one half has passed would satisfy those rows, and so would code that adds up only upward turns. A finer wheel sends steps such as 40, 30 or 15, and it sends them in both directions. The rule worth pinning is that the angle adds up to 120 before the box moves, whatever the size of the steps.

I give this a test of its own instead of more table rows. The table calls `bar->setValue(t.from)` before each turn, and a row for every small step would be long and hard to read. A separate test can set the bar to 12 once and then let the wheel alone move it. It divides 120 into 3, 4 and 8 equal parts, all of which divide it exactly, so the integer angles sum to one whole notch and nothing is left over for the next round.

With four parts toward the user, each turn is -30. Starting from 12, the first three must leave the bar at 12 and the fourth must bring it to 18. Four turns of 30 away from the user then hold it at 18 three times and return it to 12. Today no row turns the wheel by 30 at all, so a box that moved early or lost the small steps would pass unnoticed. Each round ends where it began, so the final value of 12 also shows that the upward and downward distances match.

The ends of the range need the same care. A row of 120 from 0 shows that the top stays, but the row after it should show that one notch down then gives 6 at once. If surplus turning were stored, that notch would be swallowed. At the bottom, the bar already stops at `bar->maximum()` after a notch from 3 pixels above it. I add two further notches against the stop and then one notch back, which must land on `bar->maximum() - 6`. I also add two notches up in one event, once with room for both (24 to 12) and once without (6 to 0).

The last gap is the contents. A wheel over a box can change its value in some controls, and in a tax declaration that would be a quiet error. The fixture already offers `SheetShows()`, which lists the text of every line edit and the state of every checkable button on the docked form, so I compare that list after each row with the list taken before the loop. `Docked()->Modified()` is compared in the same way, because a form that believes it has changed would ask about saving when it closes. I compare with the state before the loop instead of assuming an unmodified form, since the subject here is the wheel and not how a new declaration starts.

I leave out a change of direction in the middle of a notch. Whether the part already turned is dropped or cancelled is a choice that these checks do not settle, and a test should not invent it. For the same reason the small steps all go over one widget, the box `edKlir1D7`, instead of moving between widgets halfway through a notch.

The scrolling code probably keeps a running angle and spends it in units of 120, which is what the two rows of 60 suggest. That still has to be checked against the new test, along with the assumption that nothing is stored at the ends. The opening comment of the file states the wheel's rule, so it should also mention the finer wheel and the unchanged boxes. `Turn` already takes any angle and needs no change.

@@ -9,7 +9,8 @@
 #include "app/mainwindow/DockedFormFixture.h"
 
 // The inheritance docked in the main window: the mouse wheel over its first tab's scroll box
-// sbPage1 moves it by 6 pixels a notch, up while the wheel turns away from the user.
+// sbPage1 moves it by 6 pixels a notch, up while the wheel turns away from the user. The small
+// turns of a finer wheel add up to a notch, and the sheet's boxes keep what they show.
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +57,52 @@
         {caption, 60, 18, 12},            // the other half does
         {death, 120, 6, 0},               //
         {death, 120, 0, 0},               // the top stays
+        {death, -120, 0, 6},              // and the way down starts at once
+        {area->viewport(), 240, 24, 12},  // two notches up at once
+        {caption, 240, 6, 0},             // no further than the top
     };
+    const QStringList shown = SheetShows();
+    const bool modified = Docked()->Modified();
     for (const auto& t : turns) {
         SCOPED_TRACE(testing::Message()
                      << t.over->objectName().toStdString() << " " << t.angle << " from " << t.from);
         bar->setValue(t.from);
         Turn(t.over, t.angle);
         EXPECT_EQ(bar->value(), t.to);
+        EXPECT_EQ(SheetShows(), shown) << "the wheel changes no box";
+        EXPECT_EQ(Docked()->Modified(), modified);
     }
     bar->setValue(bar->maximum() - 3);
     Turn(death, -120);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the bottom stays";
+    Turn(death, -240);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "however far the wheel turns on";
+    Turn(death, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 6) << "the way up starts at once";
+}
+
+TEST_F(KlirWheel, TheSmallTurnsOfAFinerWheelAddUpToANotch) {
+    ASSERT_NE(Dock("acKlir"), nullptr);
+    auto* area = Box<QScrollArea>("sbPage1");
+    ShowTabOf(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 30) << "the tab scrolls at this screen's size";
+    QWidget* death = Box("edKlir1D7");
+    bar->setValue(12);
+    for (const int parts : {3, 4, 8}) {
+        for (const int way : {-1, 1}) { // toward the user, then as far away again
+            const int angle = way * 120 / parts;
+            SCOPED_TRACE(testing::Message() << parts << " turns of " << angle);
+            const int from = bar->value();
+            for (int i = 1; i < parts; ++i) {
+                Turn(death, angle);
+                EXPECT_EQ(bar->value(), from) << "after turn " << i;
+            }
+            Turn(death, angle);
+            EXPECT_EQ(bar->value(), from - way * 6) << "the last turn makes the notch";
+        }
+    }
+    EXPECT_EQ(bar->value(), 12) << "as far up as down";
 }
 
 } // namespace
